When the schedule form is enlarged for a bigger window, some lengths stop matching the rectangles they belong to. The hour rows of the day calendar can become too high for all 24 hours to fit, although the design shows the whole day. The fifth action row can be cut off in the same way. The reported sizes of the enabling, target, standard and day and week panels can also be a pixel off from the place they are given. Rows shown in full in the day calendar and the action lists should stay so when enlarged, and panel sizes should match their places. The unenlarged design and the one-column form stay as they are.

`Growth` multiplies a whole set of design places by one factor, and it rounds in two different ways. A `QRect` goes through `grownBy` in its rectangle form, which rounds the two opposite corners and takes the difference. A plain length is multiplied and rounded by itself. Over the same stretch the two results can differ by a pixel, and the present overloads use both for values that have to agree.

The worst case is the row heights in the `DayWeekPlaces` overload. `p.hourHeight` starts at 15 and `p.actionRowHeight` at 25, and both are rounded to the nearest integer. When the rounding goes up, the error counts once per row. With 24 hours, half a pixel too much per row adds up to 12 pixels, while the calendar's own rectangle grows by the true factor.

The design leaves no slack for that. The day calendar is 361 high, which is 24 rows of 15 and one pixel over. The action lists are 129 high, which is five rows of 25 and four pixels over. Rounding up can therefore push the last row past the lower edge. The calendar then probably shows a scroll bar or cuts the last hour, even though the window has become larger.

A factor of 1.3 shows this. The day calendar starts at y 8 and ends at 369 in the design, so its grown edges are 10 and 480 and its height is 470. The hour height is 19.5, which `std::lround` takes to 20, and 24 such rows need 480 pixels. For an action list from 240 to 369 the grown height is 168, while five rows of 33 plus the four extra pixels need 169. With the change the hour height is 469 / 24 = 19 and the action row is 164 / 5 = 32, and both sets of rows fit.

The panel sizes have the milder form of the same fault. The enabling panel stands from x 8 to x 256, so at 1.3 its rectangle runs from 10 to 333 and is 323 wide. Its own `size` grows from 248 to 322. The comment in the `StandardPlaces` overload says both values are grown by the same factor, which is true, but it doesn't make them equal. The target panel has this problem in the standard view and in the action popup, and the two larger panels have it in relation to `p.detail`.

I want each dependent length to come from the grown rectangle and not the other way round. The corners are what keeps neighbouring pieces touching, so they must stay as they are. If I resized the rectangles to match the separately rounded sizes, a panel's right or lower edge could move and open a gap or an overlap. Taking the panel's size from its rectangle leaves the grown rectangles themselves unchanged.

For panels this becomes a small private template, `grownTo`. It grows the pieces inside the panel as before and then sets `size` to the size it is given. For the enabling and target panels that is the size of their rectangle. For the standard and the day and week panel it is what remains of `p.detail` right of and below `p.kindPanel`. A factor of 1.04 shows why that is needed: a detail from x 10 to x 539 becomes 551 wide, whereas 529 grown by itself gives 550.

For rows, `grownRow` takes the design row height and the design rectangle. The number of full rows and the leftover pixels follow from dividing one by the other, so I don't need a second set of constants for 24 hours and five actions. The result is the smaller of the rounded height and the height at which that number of rows fits. Simply rounding down everywhere would be shorter, but it would also shrink rows that fit today, and it still ignores how the rectangle's corners were rounded.

The order in the `DayWeekPlaces` overload matters. `grownRow` needs the rectangles as the design has them, so both row heights have to be computed before `grow` replaces those rectangles. The two action lists share one row height but stand at different positions, so their grown heights could differ by a pixel, and I take the smaller result. I leave `p.week` out: at 225 high it is lower than 24 rows of 15, so it can't show the whole day in the design either.

The cost is some unused space at the bottom. At 1.3 the 24 rows of 19 and the extra pixel take 457 of 470, which leaves 13 pixels free. I prefer that to a hidden hour. Where rounding up does no harm, the value stays: at a factor of 1.5 an action list from 240 to 369 is 194 high, and five rows of 38 plus four pixels fill it exactly. The hour height at 1.5 drops from 23 to 22, because the calendar is 542 high and 24 rows of 23 need 552.

Callers get these values through `scheduleFormPlaces`, and they need no change because no field is added or renamed. In enlarged windows they will notice that `hourHeight` and `actionRowHeight` can be a pixel lower and that a panel's `size` can change by a pixel in either direction. The design and the one-column places don't go through `Growth`, so they keep their values. The leftover pixels are deliberately not grown, since they are probably a frame or a closing line that keeps its thickness.

A test should run over many room sizes between the design and the largest growth, because a single factor can hide the rounding. For each it should check that 24 times `hourHeight` plus one fits in the height of `day`, and that five times `actionRowHeight` plus four fits in both action lists. Neither row height should fall below its design value. It should also compare `enabling.size()` with `enablingPanel.size`, do the same for both target panels, and compare the standard and day and week sizes with the detail less the offset of `kindPanel`.

@@ -373,6 +373,11 @@
 // by value, grow that copy and return it, going down into the nested structs. A rectangle or
 // length that isn't named in them keeps its design size while its neighbours grow, so a new field
 // in one of these structs has to be added here too.
+//
+// A rectangle is rounded at its corners and a length by itself, so over the same stretch the two
+// can differ by a pixel, and the error in a row height counts once for every row. A length that
+// has to agree with a rectangle is therefore taken from the grown rectangle: the size of a panel
+// by grownTo, the height of the rows in a list or a calendar by grownRow.
 class Growth
 {
 public:
@@ -424,10 +429,11 @@
         grow(p.labels);
         grow(p.boxes);
         grow(p.days);
-        // The panel's rectangle in the view and the places inside the panel are separate values,
-        // so both are grown, by the same factor.
-        p.enablingPanel = (*this)(p.enablingPanel);
-        p.targetPanel = (*this)(p.targetPanel);
+        // The places inside a panel count from its own corner and are grown by the same factor.
+        // Its size comes from its grown rectangle in the view, so that the two stay equal, as
+        // they are in the design.
+        p.enablingPanel = grownTo(p.enabling.size(), p.enablingPanel);
+        p.targetPanel = grownTo(p.target.size(), p.targetPanel);
         return p;
     }
 
@@ -445,10 +451,17 @@
     DayWeekPlaces operator()(DayWeekPlaces p) const
     {
         p.size = (*this)(p.size);
+        // The row heights come first, because grownRow needs the rectangles of the design. The
+        // day calendar is 361 high there: 24 rows of 15 and one pixel over. The action lists are
+        // 129 high: five rows of 25 and four pixels over. The two lists share one row height but
+        // stand at different places, so their grown heights can differ by a pixel and the lower
+        // one decides. The week calendar is too low for a whole day in the design already, so it
+        // sets no limit.
+        p.actionRowHeight = std::min(grownRow(p.actionRowHeight, p.weekActions),
+                                     grownRow(p.actionRowHeight, p.dayActions));
+        p.hourHeight = grownRow(p.hourHeight, p.day);
         grow({&p.week, &p.day, &p.weekActions, &p.dayActions, &p.weekEnabling, &p.dayEnabling,
               &p.popupAround});
-        p.actionRowHeight = (*this)(p.actionRowHeight);
-        p.hourHeight = (*this)(p.hourHeight);
         p.timePopup = (*this)(p.timePopup);
         return p;
     }
@@ -457,7 +470,8 @@
     {
         grow({&p.window, &p.nameLabel, &p.nameEdit, &p.target, &p.deleteButton, &p.okButton});
         grow(p.colours);
-        p.targetPanel = (*this)(p.targetPanel);
+        // As in the standard panel: the size is that of the grown rectangle in the popup.
+        p.targetPanel = grownTo(p.target.size(), p.targetPanel);
         return p;
     }
 
@@ -467,13 +481,38 @@
         grow({&p.list, &p.detail, &p.nameLabel, &p.nameEdit, &p.typeLabel, &p.kinds,
               &p.deleteButton, &p.cancel, &p.ok, &p.targetChooser, &p.enablingChooser});
         p.kindPanel = (*this)(p.kindPanel);
-        p.standard = (*this)(p.standard);
-        p.dayWeek = (*this)(p.dayWeek);
+        // The panel of either kind takes what the detail has right of and below kindPanel. Both
+        // are grown by now, so the panel ends exactly where the detail does.
+        const QSize kindSize(p.detail.width() - p.kindPanel.x(),
+                             p.detail.height() - p.kindPanel.y());
+        p.standard = grownTo(kindSize, p.standard);
+        p.dayWeek = grownTo(kindSize, p.dayWeek);
         p.actionPopup = (*this)(p.actionPopup);
         return p;
     }
 
 private:
+    // Grows the places inside a panel and gives the panel the size of the grown room it stands
+    // in, in place of its own size rounded separately.
+    template <typename Panel> Panel grownTo(QSize size, const Panel &panel) const
+    {
+        Panel grown = (*this)(panel);
+        grown.size = size;
+        return grown;
+    }
+
+    // The grown height of the rows that stand in a place of the design. As many rows as the
+    // design shows in full also fit in the grown place: where the rounded height is too much for
+    // that, the rows become lower and the pixels left over stay free below the last one. What the
+    // design has over beside its full rows is kept free as it is, without growing it.
+    int grownRow(int row, const QRect &designPlace) const
+    {
+        const int count = designPlace.height() / row;
+        const int over = designPlace.height() % row;
+        const int fitting = ((*this)(designPlace).height() - over) / count;
+        return std::min((*this)(row), fitting);
+    }
+
     double m_factor;
 };
 
